The value types behind a screen cell take shortcuts on the paths that run for each cell drawn: a width answered without measuring, a style merge that returns early, a symbol stored in one word, and rows compared as memory. The cell tests barely check these shortcuts directly, so tuning one could give a wrong result, or quietly lose the quick exit, unnoticed. Please extend the tests so that each of these four shortcuts is held against the plain rule it stands for. Existing checks must stay, and the library's behaviour must not change.

The hot paths here are in the library, while this file holds only its tests, so there is nothing in it worth making faster. What the file can do for performance is protect the shortcuts that the library already takes. A shortcut is right only as long as it gives the same answer as the general rule, and that agreement is what I want the tests to state.

Four shortcuts matter for drawing. `width_at` returns 1 for scalars that `text::is_plain_narrow` accepts and measures the rest. `merged_over` returns the upper style unchanged when `hides` says so. `Symbol` keeps a scalar or a text pointer in a single word. `Cell::slices_equal` is documented as comparing rows as memory first. Each one has a slower rule behind it that I can compare with.

For widths, the check just before the new place looks at a default cell, whose space has width 1. That is one scalar out of the ranges the shortcut covers. I walk every scalar up to U+2900 that the shortcut accepts, with the East-Asian flag off and on, and require that `text::char_width` says 1 as well. I also ask `width_at` at two tab widths and two columns, because neither may matter for these glyphs.

The edges need separate checks, since a loop that skips refused scalars says nothing about where the ranges stop. U+001F, U+007F, U+24FF, U+25A0, U+27FF and U+2900 lie just outside them and must be refused. I check only the refusal there and not a width, because the measured width of those scalars belongs to the general path. U+2500 is the interesting value inside: it is accepted with the flag off and refused with it on, as some box drawing characters count as ambiguous.

The merging test already works out the expected style without `merged_over`, and it compares the two for every ordered pair of shapes. That catches an exit that fires too often and returns a wrong style. It cannot catch an exit that stops firing, because the longer way then produces the same style. Nothing in a comparison of results shows which way was taken, so `hides` needs checks of its own.

I therefore give `hides` a small test with explicit answers. Take green on blue without attributes. Over a style that has only a red foreground, both colours are covered and no attributes lie under, so the answer is true. Over a style that has only Bold, the answer must be false, because returning the upper style would drop Bold. With a present but empty attribute set added to green on blue, the answer becomes true again, since that set deliberately replaces the one below.

There is one kind of case that I leave out on purpose. A style with only Bold over a style with only Italic merges to itself, yet `hides` answers false because the upper style has no colours. That is a cautious answer and not a wrong one, and a maintainer may well want to refine it later. Fixing it in a test would block a valid improvement, so the explicit cases stay with answers that follow from the merging rule.

In the comparison over all shapes I add one shape and one condition. Near the end of the list the empty attribute set stands only beside absent colours, so a style with both colours and an empty set is worth having: it hides everything under it. The list grows from 8 shapes to 9, and the pairs from 64 to 81, so the comment with those numbers has to change too. Whenever `hides` is true, the independently computed style must equal the upper one.

As an example, take red on blue with an empty attribute set over green on blue with Bold. The expected style takes its attributes from the upper style, because that optional has a value, and both colours come from the upper pair. The result is red on blue with no attribute bits, exactly the upper style. Today this pair is not among the compared ones. With the new shape it is, and both the merge and the answer of `hides` are checked against it.

A `Symbol` is where a small mistake would cost most. The scalar `a` is stored as 97 shifted left by two with the tag 1, which gives 389, while a cluster is stored as the pointer to its counted text. Assigning across kinds must therefore release or take over that text at the right moment. A missed step could leak the text, free it too early, or leave a pointer that is read as a scalar.

I prefer a full matrix to a few chosen assignments. Five symbols, namely the empty one, a narrow scalar, a wide scalar and two clusters, are each assigned over each other by copy and by move, and by `assign_plain` where the new value is not a cluster. The resulting text is compared with a literal string, so the check does not lean on `Symbol` equality alone. Afterwards the starting symbol must still hold its own text, which touches the case of a shared text released too early.

For clusters I also compare `identity()`. The copy and the move must both refer to the storage of the symbol they came from, because copying text for each cell is just what the shared representation avoids. I add a self-assignment through a reference, which must leave the cluster readable. I say nothing about the state of a symbol that has been moved from, since that is an implementation detail nobody should rely on.

For rows, the memory comparison can only prove equality, so a difference in memory must lead to a comparison by value. Two cells holding separately built `e` with U+0301 contain different pointers, yet they are equal, and the slices around them must be equal as well. With U+0300 in place of U+0301 the text has the same length of three bytes but differs, and the slices must differ. I compare `slices_equal` with the cells' own `==` for every pair of six variants, which also cover a style and the owner fields.

I considered timing the paths and decided against it, because timings in a unit test depend on the machine and fail for unrelated reasons. The standard headers that the new tests use are now named directly, and the text header is needed for the width functions. The loops stay small, with a few hundred accepted scalars for each flag value, so the extra checks should not slow the test program noticeably.

@@ -7,9 +7,15 @@
  */
 #include "vantok/render/cell.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vantok/render/geometry.hpp"
+#include "vantok/render/text.hpp"
 
 namespace vantok::render {
 namespace {
@@ -63,6 +69,28 @@
   EXPECT_EQ(blank.content.width(), 1u);
 }
 
+// width_at answers 1 for plain narrow scalars without measuring them. The width table has to say the
+// same, and neither the tab width nor the column may matter.
+TEST(Stylized, PlainNarrowShortcutAgreesWithTheWidthTable) {
+  for (bool east_asian : {false, true}) {
+    for (char32_t c = 0; c <= 0x2900; ++c) {
+      if (!text::is_plain_narrow(c, east_asian)) continue;
+      SCOPED_TRACE(fmt::format("U+{:04X}, east_asian {}", static_cast<unsigned>(c), east_asian));
+      const Stylized glyph{Symbol::scalar(c), {}};
+      EXPECT_EQ(text::char_width(c, east_asian), 1u);
+      EXPECT_EQ(glyph.width_at(4, east_asian, 0), 1u);
+      EXPECT_EQ(glyph.width_at(8, east_asian, 5), 1u);
+    }
+  }
+  // The direct neighbours of the three ranges are left to the measuring path.
+  for (char32_t c : {U'\x1f', U'\x7f', U'\u24ff', U'\u25a0', U'\u27ff', U'\u2900'}) {
+    EXPECT_FALSE(text::is_plain_narrow(c, false)) << fmt::format("U+{:04X}", static_cast<unsigned>(c));
+  }
+  // Some box drawing is ambiguous, so the East-Asian flag takes the range out of the shortcut.
+  EXPECT_TRUE(text::is_plain_narrow(U'\u2500', false));
+  EXPECT_FALSE(text::is_plain_narrow(U'\u2500', true));
+}
+
 TEST(Style, AbsentAndEmptyAttributesDiffer) {
   Style absent;
   Style empty{std::nullopt, Attributes{}};
@@ -84,6 +112,21 @@
   EXPECT_EQ(cleared.attr, Attributes{});
   EXPECT_EQ(cleared.colors, old.colors);
   EXPECT_EQ((Style{ColorPair{}, std::nullopt}).merged_over(old).colors, old.colors);
+}
+
+// hides() lets merged_over return early. A missed exit still merges to the right style, only by the
+// longer way, so the answers are checked here directly.
+TEST(Style, HidesOnlyWhatItCoversCompletely) {
+  const Style pair = Style{}.fg(Color::Green).bg(Color::Blue);
+  const Style bold = Style{}.attribute(Attribute::Bold);
+  EXPECT_TRUE(Style{}.hides(Style{}));
+  EXPECT_TRUE(bold.hides(Style{}));
+  EXPECT_TRUE(pair.hides(Style{}.fg(Color::Red)));
+  EXPECT_FALSE(pair.hides(bold));
+  // A present but empty attribute set replaces Bold, so nothing of the lower style is left.
+  EXPECT_TRUE((Style{pair.colors, Attributes{}}).hides(bold));
+  EXPECT_FALSE(Style{}.fg(Color::Green).hides(Style{}.bg(Color::Blue)));
+  EXPECT_FALSE(bold.hides(pair));
 }
 
 // Each case against the rule spelt out: present parts win, absent parts
@@ -98,10 +141,11 @@
       Style{}.attribute(Attribute::Italic),
       Style{std::nullopt, Attributes{}},
       Style{ColorPair{}, std::nullopt},
+      Style{ColorPair{Color::Red, Color::Blue}, Attributes{}},
   };
   for (const Style& over : shapes) {
     for (const Style& under : shapes) {
-      // The expected style is worked out without merged_over, for all 64 ordered pairs of the 8
+      // The expected style is worked out without merged_over, for all 81 ordered pairs of the 9
       // shapes, including each shape over itself.
       Style want;
       want.attr = over.attr ? over.attr : under.attr;
@@ -117,6 +161,9 @@
                           : (over.colors ? over.colors : under.colors);
       }
       EXPECT_EQ(over.merged_over(under), want) << debug_string(over) << " over " << debug_string(under);
+      if (over.hides(under)) {
+        EXPECT_EQ(want, over) << debug_string(over) << " hides " << debug_string(under);
+      }
     }
   }
 }
@@ -126,6 +173,42 @@
   EXPECT_NE(Color::rgb(1, 2, 3), Color::rgb(1, 2, 4));
   EXPECT_NE(Color::ansi(9), Color::Red);
   EXPECT_EQ(Attributes(Attribute::Bold).bits(), 4u);
+}
+
+// One word holds either a tagged scalar or the pointer to a cluster's text, so each change from one
+// kind to another has to release or take over that text correctly.
+TEST(Symbol, AssignmentCoversEveryChangeOfKind) {
+  const std::vector<Symbol> symbols = {
+      Symbol::empty(), Symbol::scalar(U'a'), Symbol::scalar(U'\u4E00'),
+      Symbol::cluster(SharedText("e\u0301")), Symbol::cluster(SharedText("o\u0308")),
+  };
+  const std::vector<std::string> texts = {"", "a", "\u4E00", "e\u0301", "o\u0308"};
+  for (std::size_t from = 0; from < symbols.size(); ++from) {
+    for (std::size_t to = 0; to < symbols.size(); ++to) {
+      SCOPED_TRACE(debug_string(symbols[from]) + " to " + debug_string(symbols[to]));
+      Symbol copied = symbols[from];
+      copied = symbols[to];
+      EXPECT_EQ(copied.text(), texts[to]);
+      Symbol source = symbols[to];
+      Symbol moved = symbols[from];
+      moved = std::move(source);
+      EXPECT_EQ(moved.text(), texts[to]);
+      if (symbols[to].is_cluster()) {
+        // Neither way copies the text itself.
+        EXPECT_EQ(copied.as_cluster().identity(), symbols[to].as_cluster().identity());
+        EXPECT_EQ(moved.as_cluster().identity(), symbols[to].as_cluster().identity());
+      } else {
+        Symbol plain = symbols[from];
+        plain.assign_plain(symbols[to]);
+        EXPECT_EQ(plain.text(), texts[to]);
+      }
+      EXPECT_EQ(symbols[from].text(), texts[from]);
+    }
+  }
+  Symbol self = symbols[3];
+  const Symbol& alias = self;
+  self = alias;
+  EXPECT_EQ(self.text(), texts[3]);
 }
 
 TEST(Cell, ClusterTextIsSharedAndComparedByContent) {
@@ -145,6 +228,28 @@
   EXPECT_FALSE(Cell::slices_equal(x, y));
 }
 
+// Rows are compared as memory first, which can prove them equal but not different: variants 1 and 2
+// hold different pointers to the same text.
+TEST(Cell, SlicesEqualAgreesWithCellEquality) {
+  std::vector<Cell> variants(6);
+  variants[1].content = Stylized::from_text("e\u0301");
+  variants[2].content = Stylized::from_text("e\u0301");
+  variants[3].content = Stylized::from_text("e\u0300");
+  variants[4].content.style.attribute(Attribute::Bold);
+  variants[5].owner = 0u;
+  variants[5].is_occupied = true;
+  EXPECT_EQ(variants[1], variants[2]);
+  EXPECT_NE(variants[1], variants[3]);
+  for (const Cell& a : variants) {
+    for (const Cell& b : variants) {
+      std::vector<Cell> x(3), y(3);
+      x[1] = a;
+      y[1] = b;
+      EXPECT_EQ(Cell::slices_equal(x, y), a == b) << debug_string(a) << " and " << debug_string(b);
+    }
+  }
+}
+
 TEST(DebugForms, ReadAsStructures) {
   EXPECT_EQ(fmt::format("{}", Position{3, 4}), "Position { x: 3, y: 4 }");
   EXPECT_EQ(debug_string(Symbol::scalar(U'a')), "Scalar('a')");
